Every event in an input script has to state its absolute tick. When a script describes a sequence, such as a press followed by a release two ticks later, moving the start means recalculating each later number by hand, which is tedious and easy to get wrong. Let a tick be written as "+N", meaning N ticks after the event on the previous event line as written; on the first event line it counts from 0. "+0" means the same tick as that event. Malformed offsets and sums too large for a tick must be rejected with a reason. Plain ticks keep working as they do now.

At present LineParser::Parse takes the first word of the line, passes it to ParseNumber and stores the result in event.tick, after checking that it is at least 1. The parser is constructed from the line's text alone, so it knows nothing about the event before it. A script author who wants a release two ticks after a press therefore has to do the addition and write the sum. If the press moves, every number that depends on it has to be changed as well.

The plus sign is free to carry this meaning. ParseNumber ends in std::from_chars, which accepts a leading minus but no leading plus, so "+2" fails today with "the tick '+2' is not a number". No script that loads now can have a tick in that form, and giving it a meaning changes no working script. I considered a separate word such as "after 2", but that would put a second word in front of the event name, while a sign on the tick leaves the fields of the line where they are.

The parser needs one more piece of information, namely the tick that an offset counts from. InputScript::Parse already has it: `parsed` receives each event in the order of the lines, so its last entry is the event on the previous event line. I pass that tick to the constructor, or 0 when `parsed` is empty. A separate running variable in the loop would hold the same value and could get out of step with the vector. Blank lines and comments reach the `continue` before this point, so they do not affect the base.

Take the two lines "10 down 0" and "+2 up 0". Today the second line makes the whole parse fail with "input script line 2: the tick '+2' is not a number". With the change, its base is 10 and its offset is 2, so the event gets tick 12. If the first line becomes "40 down 0", the release moves to 42 without any change to its own line.

The base has to be the previous line as written, not the latest tick so far. Scripts may list their ticks in any order, and input_script_test.cpp already parses one that goes from tick 5 back to tick 1. Given "100 down 0", "+2 up 0", "50 key 2" and "+1 key 3", the four ticks are 100, 102, 50 and 51. Counting from the highest tick would place the last key at 103, far from the line that the author wrote it under. Events() still hands out the events in tick order, because the offset is resolved to an absolute tick before the event is stored.

The edge cases mostly follow from the existing checks. A bare "+" leaves an empty word, which ParseNumber refuses, and "++3" fails because from_chars stops at the second plus. "+-3" needs its own test, since from_chars would read -3 and the offset would silently go backwards; I reject it as not a number, and testing for the "+-" prefix also catches "+-0". On the first event line "+1" gives tick 1, while "+0" gives 0 and fails with the existing "the tick must be 1 or more".

The addition can also overflow, which is undefined behaviour for a signed long. I compare the offset with the largest long minus the base before adding, and this subtraction is safe because the base is never negative. Where long has 64 bits, a line at tick 9223372036854775807 followed by "+1 key 3" now fails with "the tick '+1' is too large". The comparison needs std::numeric_limits, hence the <limits> header.

Tests should pin down the 10 and 12 example, the out-of-order script with its resulting order, and a comment between two event lines. They should also cover "+1" and "+0" on the first event line, "+0" on a later one, and the refusals of "+", "+-3" and the overflowing sum. Plain ticks keep their path through ParseNumber and their two messages, so existing expectations about them should still hold.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of events ordered by tick. Load turns away unsuitable files, reads
  * the others into memory and hands the text to Parse, which cuts it into lines and gives each one
- * that is not ignored to a fresh LineParser. That parser eats words off the front of its line, so
- * its steps have to run in the order of the fields. The reason for a failure travels up through a
- * string, and Parse puts the line number before it.
+ * that is not ignored to a fresh LineParser, along with the tick of the event before it, from which
+ * a tick such as "+3" counts. That parser eats words off the front of its line, so its steps have
+ * to run in the order of the fields. The reason for a failure travels up through a string, and
+ * Parse puts the line number before it.
  */
 #include "engine/platform/input_script.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "engine/platform/input.h"
@@ -58,21 +60,39 @@
 // the line's text must outlive it.
 class LineParser {
 public:
-    explicit LineParser(std::string_view lineText) : rest(lineText) {}
+    // `tickBefore` is the tick of the event on the previous event line, or 0 when there is none.
+    LineParser(std::string_view lineText, long tickBefore)
+        : rest(lineText), previousTick(tickBefore) {}
 
     // Fills `event` from the line; false with the reason (without the line number).
     bool Parse(ScriptEvent& event, std::string& reason) {
-        const std::string_view tickWord = TakeWord(rest);
-        const std::optional<long> tick = ParseNumber(tickWord, false);
-        if (!tick) return Fail(reason, "the tick '" + std::string(tickWord) + "' is not a number");
-        if (*tick < 1) return Fail(reason, "the tick must be 1 or more");
-        event.tick = *tick;
+        if (!ParseTick(event.tick, reason)) return false;
         const std::string_view what = TakeWord(rest);
         if (what.empty()) return Fail(reason, "an event is missing after the tick");
         return ParseEvent(what, event, reason);
     }
 
 private:
+    // "12" is the tick itself; "+3" is three ticks after the previous event line.
+    bool ParseTick(long& tick, std::string& reason) {
+        const std::string_view word = TakeWord(rest);
+        const bool relative = word.starts_with('+');
+        const std::optional<long> number = ParseNumber(relative ? word.substr(1) : word, false);
+        // ParseNumber takes a minus sign, so "+-3" would count backwards if it were let through.
+        if (!number || word.starts_with("+-")) {
+            return Fail(reason, "the tick '" + std::string(word) + "' is not a number");
+        }
+        // Checked before adding, since a signed overflow is undefined.
+        if (relative && *number > std::numeric_limits<long>::max() - previousTick) {
+            return Fail(reason, "the tick '" + std::string(word) + "' is too large");
+        }
+        const long result = relative ? previousTick + *number : *number;
+        // Also catches "+0" on the first event line, which counts from 0.
+        if (result < 1) return Fail(reason, "the tick must be 1 or more");
+        tick = result;
+        return true;
+    }
+
     // The && chains read arguments left to right and stop at the first failure, so the reason
     // names the first bad argument. End comes last to reject leftover words.
     bool ParseEvent(std::string_view what, ScriptEvent& event, std::string& reason) {
@@ -160,6 +180,7 @@
     }
 
     std::string_view rest;
+    long previousTick;
 };
 
 bool IsIgnored(std::string_view line) {
@@ -189,7 +210,9 @@
         if (IsIgnored(line)) continue;
         ScriptEvent event;
         std::string reason;
-        if (!LineParser(line).Parse(event, reason)) {
+        // Not sorted yet, so the last entry is the event on the previous event line.
+        const long previousTick = parsed.empty() ? 0 : parsed.back().tick;
+        if (!LineParser(line, previousTick).Parse(event, reason)) {
             error = "input script line " + std::to_string(lineNumber) + ": " + reason;
             return false;
         }
